Rewards that the fallback hub has promised can vanish. A gold or coin payment waits out its delay on a component that dies with the scene, so a scene change during that delay cancels the payment. Gold that falls due while no Controller exists is dropped, and so are red luck boxes handed over at such a moment. Gold and coin payments should survive a scene change. Gold and luck boxes should wait until a Controller exists, and coins until the scene has an EventManager. When the receiver is present, payments should arrive as they do today.

UpdateGoldsText and UpdateMainCoinsText both hand a lambda to After, and After schedules it with engine::Timer on RewardDelays::Instance(engine()). RewardDelays is a SceneSingleton with no code of its own, so its object is destroyed with the scene. Timer's contract says that a task never runs if its component is destroyed first. A scene change inside the delay therefore cancels the payment, and nothing reports the loss.

The second way to lose a reward is at the moment of delivery. The gold lambda looks up Controller::Existing when it fires and does nothing if the result is null. AddLuckyDrawBox makes the same check at the moment of the call. In both cases the amount exists only in a capture or a parameter, so once the check fails nobody remembers that the player was owed anything.

This matters because the callers treat the call as final. The sign-in code asks for its gold with a delay of 1.2 seconds, and the lucky wheel does the same for coins. Neither gets a result back that it could use to retry. The claw machine charges its price through UpdateGoldsText with a negative reward and a delay of 0, so a cancelled payment can also mean a play that was never charged.

The smallest repair would be to mark the RewardDelays object as surviving scene changes. I decide against that because After is a protected method whose documented promise is a component that lives with the scene. A derived hub may pass it a task that captures scene objects, and such a task must not fire after those objects are gone. I leave After and RewardDelays behaving as they do and give payments their own component, RewardPayments.

Settling everything in an OnDestroy callback is the other obvious option, and I reject it too. During a scene change the Controller and the coin listeners may be going away in the same sweep, so the result would depend on destruction order. Dispatching a coin event while the engine shuts down would be worse still. Letting the timer carry on into the next scene avoids both problems.

RewardPayments overrides Awake, calls the SceneSingleton version first so that it is registered, and then calls DontDestroyOnLoad on its object. Its timers are routines of a component that is no longer destroyed with the scene, so a delay continues across the change. The lambdas capture this, which is safe because a routine stops when its component is destroyed.

When a delay ends, the amount is first added to what is owed and then Settle tries to deliver it. If the receiver is there, the payment lands in that same timer callback, just as it does now. If not, the amount stays in the component and Update calls Settle again each frame. Update runs after the Start calls of a frame, so a Controller that comes with a new scene has started before owed gold reaches it. That is useful if the Controller restores its balance in Start, which still has to be checked.

Take a balance of 100 gold, a call of UpdateGoldsText(1.2f, 50) and a scene change after 0.5 seconds. Under the present code the routine dies with RewardDelays and the next scene's Controller, if it starts from 100, stays at 100. Under the new code the timer fires 0.7 seconds into the next scene, finds that Controller and brings it to 150. If that scene has no Controller, owed_golds_ holds 50 until one exists.

Gold and boxes can be kept as plain int sums, because the receiver only ever sees a balance. With 100 gold and payments of 30 and 20 pending, the result is still 150, since the balance is read at settling time. A charge of 20 and a reward of 30 that both wait come out as 10 more gold. Each sum is set to zero with std::exchange before the balance is assigned, so code that reacts to the assignment cannot cause a second payout.

Coins need different treatment because they travel as an event, and the hub cannot tell whether anyone handled it. I keep each BigNum separately in a vector and dispatch one CoinChange event per payment, so listeners get the same events as before. They wait only while EventManager::Existing returns null, because then nobody can have subscribed. If an EventManager exists without a coin listener, the event goes out unheard, as it does today. Waiting for a Controller instead would be wrong, because a listener may want the event in a scene that has none.

For luck boxes I keep the direct path when a Controller exists, so the common case creates no extra object and RedLuckBoxNum is updated before the call returns. With no Controller, a call with 3 now stores 3 in owed_boxes_, where it used to be ignored. The guard for a count of zero or less stays in front of both paths. Three comments also stop being true: the opening comment, which says payments use a timer owned by a scene component, the one on RewardDelays, and the overlap remark in UpdateGoldsText, which belongs next to the code that reads the balance.

A caller can notice two more things. After the first gold or coin payment, or after boxes arrive with no Controller, one root object stays in the engine across scenes. A payment of 0 gold also no longer assigns Golds, which leaves the balance as it was. I consider both acceptable.

Tests should pin down the following: gold scheduled before LoadScene reaches the Controller of the new scene exactly once; gold that falls due without a Controller is paid after one is created, and is not paid again in later frames; two overlapping coin payments still produce two events; and boxes added without a Controller show up in RedLuckBoxNum later. The ordinary case, a listener that receives BigNum(500) after 1.2 seconds, should be checked alongside them, since its timing must not move.

@@ -1,13 +1,14 @@
 /*
  * Gives each engine one reward hub, kept in a registry slot, and implements the fallback used when
  * none was installed. The fallback keeps the reward panel as plain state with a stored action, and
- * looks up scene objects at the time of use, skipping the work when they are absent. Delayed
- * payments go through a timer owned by a scene component and find their receiver only when they
- * fire.
+ * looks up scene objects at the time of use, skipping the work when they are absent. Payments are
+ * the exception: their timers belong to a component that survives scene changes, they find their
+ * receiver only when they fire, and they wait for one that is absent.
  */
 #include "game/rewards/reward_hub.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/scene_helpers.h"
 #include "game/core/controller.h"
@@ -26,8 +27,62 @@
   std::shared_ptr<RewardHub> hub;
 };
 
-// Runs the basic hub's delayed payments; lives with the scene.
+// Runs the tasks given to BasicRewardHub::After; dies with the scene, and its waiting tasks with
+// it. Payments must not be lost that way and go through RewardPayments.
 class RewardDelays : public engine::SceneSingleton<RewardDelays> {};
+
+// Delivers what the basic hub has promised. Its object survives scene changes, so a delay that is
+// still running when the scene is replaced ends in the next scene. An amount that finds no
+// receiver stays owed and is offered again every frame.
+class RewardPayments : public engine::SceneSingleton<RewardPayments> {
+ public:
+  void PayGolds(float delay, int reward) {
+    engine::Timer::Schedule(this, delay, [this, reward] {
+      owed_golds_ += reward;
+      Settle();
+    });
+  }
+
+  void PayCoins(float delay, const BigNum& amount) {
+    engine::Timer::Schedule(this, delay, [this, amount] {
+      owed_coins_.push_back(amount);
+      Settle();
+    });
+  }
+
+  void OweLuckBoxes(int count) { owed_boxes_ += count; }
+
+ protected:
+  void Awake() override {
+    engine::SceneSingleton<RewardPayments>::Awake();
+    gameObject().DontDestroyOnLoad();
+  }
+
+  // Runs after the Start calls of the frame, so a new scene's Controller has started by then.
+  void Update() override { Settle(); }
+
+ private:
+  // Every amount is taken off the books before it is handed over, so that code reacting to the
+  // payment cannot cause it to be paid twice.
+  void Settle() {
+    if (Controller* c = Controller::Existing(engine())) {
+      // The balance is read only now, so overlapping payments add up: 100 gold with 30 and 20
+      // pending ends at 150.
+      const int golds = std::exchange(owed_golds_, 0);
+      if (golds != 0) c->Golds = c->Golds + golds;
+      const int boxes = std::exchange(owed_boxes_, 0);
+      if (boxes != 0) c->RedLuckBoxNum = c->RedLuckBoxNum + boxes;
+    }
+    // Without an event manager nobody can have subscribed to the coin event.
+    if (owed_coins_.empty() || engine::EventManager::Existing(engine()) == nullptr) return;
+    const std::vector<BigNum> coins = std::exchange(owed_coins_, {});
+    for (const BigNum& amount : coins) events::Dispatch(engine(), events::CoinChange, amount);
+  }
+
+  int owed_golds_ = 0;  // may be negative: prices are paid through the hub too
+  int owed_boxes_ = 0;
+  std::vector<BigNum> owed_coins_;  // one coin event each
+};
 
 }  // namespace
 
@@ -89,22 +144,17 @@
   if (action) action();
 }
 
+// The task is dropped when the scene goes first, so it may use objects of the scene.
 void BasicRewardHub::After(float delay, std::function<void()> task) {
   engine::Timer::Schedule(&RewardDelays::Instance(engine()), delay, std::move(task));
 }
 
 void BasicRewardHub::UpdateGoldsText(float delay, int reward) {
-  engine::Engine* eng = &engine();
-  After(delay, [eng, reward] {
-    // The balance is read when the timer fires, so overlapping payments add up: 100 gold with 30
-    // and 20 pending ends at 150.
-    if (Controller* c = Controller::Existing(*eng)) c->Golds = c->Golds + reward;
-  });
+  RewardPayments::Instance(engine()).PayGolds(delay, reward);
 }
 
 void BasicRewardHub::UpdateMainCoinsText(float delay, const BigNum& amount) {
-  engine::Engine* eng = &engine();
-  After(delay, [eng, amount] { events::Dispatch(*eng, events::CoinChange, amount); });
+  RewardPayments::Instance(engine()).PayCoins(delay, amount);
 }
 
 BigNum BasicRewardHub::AllCarSenondEarns() const {
@@ -114,7 +164,12 @@
 
 void BasicRewardHub::AddLuckyDrawBox(int count) {
   if (count <= 0) return;
-  if (Controller* c = Controller::Existing(engine())) c->RedLuckBoxNum = c->RedLuckBoxNum + count;
+  if (Controller* c = Controller::Existing(engine())) {
+    c->RedLuckBoxNum = c->RedLuckBoxNum + count;
+    return;
+  }
+  // Nobody to hand the boxes to yet; they are delivered once a Controller exists.
+  RewardPayments::Instance(engine()).OweLuckBoxes(count);
 }
 
 }  // namespace game
